ProcedureChoice::choose does too much in one body, and part of it stays correct only because of a comment. It ranks certificate recall above After Adjustment mode twice: once to tell the model check what the procedure is for, and again to pick the follow-up hook. If the two rankings drift apart, the engineer is asked about one use and the run continues with another. Please restructure the method so that the use is decided once and the steps can be read separately. Questions, hook calls, their order and the outcomes must stay as they are.

The method choose carries a choice in the list from the selected line to the next screen. After it has a procedure number, it asks about a mismatch of calibration kind, writes ProcName, opens the procedure, checks the model and then branches into recall, After Adjustment or a new calibration. All of this sits in one body with a local stop lambda, and the last branch has a further fork on EntryMode. Every outcome except NotSelected is decided somewhere in that stretch.

The real weakness is the ranking of the uses. The present code stores recallingCertificate() in recalling and builds use from it with a nested conditional, where AddAfterAdjMode counts only if recalling is false. After the model check it tests recalling and AddAfterAdjMode again, as two separate if statements. The comment above use says outright that the two orders must agree, so the agreement depends on whoever changes the code next.

Today the two orders do agree, so there is no wrong result to repair. Take a setup where recallingCertificate() returns true and AddAfterAdjMode is also true. The conditional gives ProcedureUse::Recall, the model check is asked with that value, and if it answers GoOn, the first if calls recallCertificate() and returns Recalled. If someone swapped only the later if statements, the question would still be about a recall, but continueAfterAdjustment() would run.

The simplest cure is to let the value that already exists drive the second decision. ProcedureUse has exactly the three values Calibrate, AddResults and Recall, and those are the three ways the method can go on. So useOfProcedure computes the value, checkProcedureModel receives it as it does now, and handOver switches on the same value. For the setup above, use is Recall in both places by construction, and the outcome is again Recalled.

A smaller remedy would be to replace only the two later conditions with comparisons against use. That removes the duplicate ranking but leaves a long body in which the standards check, the options screen and the entry screen are told apart only by early returns. The request also asks for steps that can be read on their own, so I move the later parts into functions and leave choose as the sequence that connects them.

I put these functions in an unnamed namespace rather than making them private members. Members would have to be declared in the class, and no other file needs to know about these steps. Each function takes the setup, loader, dialogs, texts or hooks it needs as parameters, which also shows what each step can touch. For example, useOfProcedure takes a const RunSetup, so it cannot alter the run while deciding.

The kind question becomes acceptsKind, which returns true when the run may go on. The condition has to be inverted with care. The present code asks only when the sentence is not empty and OptShowWarnings equals 1, so the function returns true early when the sentence is empty or the option differs from 1. I keep the comparison with 1 instead of treating the option as a boolean, because another nonzero value does not ask today either.

As an example, take CertificateType "A" and a selected line whose version ends in "/N". That is a mismatch, so kindWarning returns a sentence. With OptShowWarnings at 1 and the answer No, both the present code and the new code return Declined before ProcName is written. With the option at 0, neither shows the question, and both go on to store the units' previous procedure and overwrite ProcName.

Stopping the run needs a counterpart to the lambda, because the lambda is local to choose and the steps outside it must stop the run too. stopRun calls exitCalibration() and returns RunStopped, exactly as the lambda does. It serves the first failed OpenProcedure, a checkStandards() that returns true and a failed second OpenProcedure. Those are the same three situations that end in stop() now, so the hook still runs once in each.

The calibration branch becomes startCalibration. It calls checkStandards() first and reads EntryMode only afterwards, which is the order today, so a hook that altered the mode would still be honoured. I turn the EntryMode test round so that "ProcSearch" leads to openEntryScreen and every other mode falls through to showCalOptions(). With EntryMode "InstSearch" and standards that pass, the result is CalOptions before and after.

openEntryScreen keeps the sequence that matters most in that branch: assignAutoSystemId(), then OpenProcedure again, then LoadProcedureInstrumentInfo(), then EntryFormState set to 0. The second open looks redundant, but it must come after the hook, since the loader reads whatever ProcName holds at that point. I carry the comment that explains this along with the code, because a reader who meets the function alone is even more likely to think the call superfluous.

One point does differ in principle. AddAfterAdjMode is now read once, before the model check, whereas today it is read again afterwards. checkProcedureModel gets the setup by non-const reference, but its contract speaks only of closing the procedure and putting ProcName back when the answer is not GoOn. So it probably never changes the mode, and if it did, following the use the engineer was asked about would be the sounder result.

The timing of recallingCertificate() also has to stay. It is called once, after the procedure is open, and a failed open returns before it is reached. useOfProcedure is therefore called in the same position and always asks the hook first, even when AddAfterAdjMode is set. The handling of the model check's answers stays inside choose: it is short, and it is the one place where Declined and SearchedByModel can follow an opened procedure.

The class interface does not move, so the procedure list form still calls choose with a line and receives a ChoiceOutcome. A useful test would script hooks that record their calls and set both recallingCertificate() and AddAfterAdjMode, then expect Recalled with only recallCertificate() as the follow-up. A second could use "ProcSearch" with standards that pass and check that assignAutoSystemId() comes before EntryScreen. Both should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Carries a choice in the procedure list through to the next step of the run, and holds the list's
  * texts and search prompts. ProcedureChoice::choose takes the procedure number from the selected
  * line, asks about a mismatch of calibration kind, opens the procedure through ProcedureLoader,
- * checks its model and then hands over to one of the owner's hooks. The run's shared setup carries
+ * checks its model and then hands over to one of the owner's hooks. The longer steps are functions
+ * of their own, in the unnamed namespace above the class's methods. The run's shared setup carries
  * the result: choose writes ProcName, and the loader fills ProcDb from it. SelProcTexts supplies
  * the wording, in English unless a language table was loaded.
  */
@@ -115,6 +116,81 @@
            QStringLiteral("' found - no procedure number stored, please select a procedure");
 }
 
+namespace {
+
+// The steps of ProcedureChoice::choose. Each is handed what it works on and keeps nothing between
+// two choices.
+
+// Ends the run through the owner's hook. Every RunStopped outcome is made here, so none can be
+// returned with the hook left out.
+ChoiceOutcome stopRun(ProcedureChoiceHooks& hooks) {
+    hooks.exitCalibration();
+    return ChoiceOutcome::RunStopped;
+}
+
+// True when the run may go on with a procedure of this version: its kind fits the certificate's,
+// or the engineer answers Yes to the question about the mismatch.
+bool acceptsKind(const SetUpRun& ctx, common::DialogService& dialogs, const SelProcTexts& texts,
+                 const QString& version) {
+    const QString sentence = texts.kindWarning(ctx.Setup.CertificateType, version);
+    // With warnings switched off, a mismatch of kind goes through without a question.
+    if (sentence.isEmpty() || ctx.Program.Options.OptShowWarnings != 1)
+        return true;
+    return dialogs.askYesNo(texts.procedureWarningTitle, texts.kindQuestion(sentence),
+                            common::MsgIcon::Information);
+}
+
+// What the procedure just opened is to be used for. This is the only place that ranks the uses:
+// a recall outranks After Adjustment mode, and a new calibration is what remains.
+ProcedureUse useOfProcedure(const RunSetup& setup, ProcedureChoiceHooks& hooks) {
+    if (hooks.recallingCertificate())
+        return ProcedureUse::Recall;
+    return setup.AddAfterAdjMode ? ProcedureUse::AddResults : ProcedureUse::Calibrate;
+}
+
+// The way on when the procedure was chosen before the unit: the unit gets an automatic system ID
+// and the entry screen starts from the procedure's instrument record.
+ChoiceOutcome openEntryScreen(RunSetup& setup, ProcedureLoader& loader, ProcedureChoiceHooks& hooks) {
+    hooks.assignAutoSystemId();
+    // Opened again after the hook: OpenProcedure loads whatever ProcName holds by then, and
+    // LoadProcedureInstrumentInfo below reads the resulting ProcDb.
+    if (!loader.OpenProcedure())
+        return stopRun(hooks);
+    loader.LoadProcedureInstrumentInfo();
+    setup.EntryFormState = 0;
+    return ChoiceOutcome::EntryScreen;
+}
+
+// A new calibration, the only use for which the choice runs the standards check.
+ChoiceOutcome startCalibration(RunSetup& setup, ProcedureLoader& loader, ProcedureChoiceHooks& hooks) {
+    if (hooks.checkStandards())
+        return stopRun(hooks);
+    // Only in "ProcSearch" is the procedure chosen before the unit; in the other entry modes the
+    // options screen comes next.
+    if (setup.EntryMode == QLatin1String("ProcSearch"))
+        return openEntryScreen(setup, loader, hooks);
+    hooks.showCalOptions();
+    return ChoiceOutcome::CalOptions;
+}
+
+// Goes on with the run for the use that the model check was told.
+ChoiceOutcome handOver(ProcedureUse use, RunSetup& setup, ProcedureLoader& loader,
+                       ProcedureChoiceHooks& hooks) {
+    switch (use) {
+    case ProcedureUse::Recall:
+        hooks.recallCertificate();
+        return ChoiceOutcome::Recalled;
+    case ProcedureUse::AddResults:
+        hooks.continueAfterAdjustment();
+        return ChoiceOutcome::AfterAdjustment;
+    case ProcedureUse::Calibrate:
+        break;
+    }
+    return startCalibration(setup, loader, hooks);
+}
+
+} // namespace
+
 // Without hooks, `hooks_` refers to the object's own `noHooks_`, so calls need no null test. The
 // default checkStandards returns true, so a calibration chosen without hooks ends as RunStopped.
 ProcedureChoice::ProcedureChoice(SetUpRun ctx, common::DialogService& dialogs, ProcedureLoader& loader,
@@ -123,40 +199,26 @@
 
 // The order matters: both questions about the line come before the setup is touched, the procedure
 // must be open before its model can be checked, and the model must be settled before any hook goes
-// on with the run.
+// on with the run. What the procedure is used for is decided once, before the model check, so that
+// the engineer's question and the hook that follows always concern the same use.
 ChoiceOutcome ProcedureChoice::choose(const QString& selectedLine) {
     const QString number = ProcedureSearch::lineProcedureNumber(selectedLine);
     if (number.isEmpty()) {
         dialogs_.show(texts_.selectProcedureTitle, texts_.selectProcedureMsg, common::MsgIcon::Exclamation);
         return ChoiceOutcome::NotSelected;
     }
-    const QString sentence =
-        texts_.kindWarning(ctx_.Setup.CertificateType, ProcedureSearch::lineVersion(selectedLine));
-    // With warnings switched off, a mismatch of kind goes through without a question.
-    if (!sentence.isEmpty() && ctx_.Program.Options.OptShowWarnings == 1) {
-        if (!dialogs_.askYesNo(texts_.procedureWarningTitle, texts_.kindQuestion(sentence),
-                               common::MsgIcon::Information))
-            return ChoiceOutcome::Declined;
-    }
+    if (!acceptsKind(ctx_, dialogs_, texts_, ProcedureSearch::lineVersion(selectedLine)))
+        return ChoiceOutcome::Declined;
     // Kept before ProcName is overwritten, because the model check below also needs the procedure
     // the unit had until now.
     const QString unitsProcedure = ctx_.Setup.ProcName;
     ctx_.Setup.ProcName = QStringLiteral("PROC") + number;
-    const auto stop = [this] {
-        hooks_.exitCalibration();
-        return ChoiceOutcome::RunStopped;
-    };
     // OpenProcedure shows its own box on failure, so nothing more is reported here.
     if (!loader_.OpenProcedure())
-        return stop();
+        return stopRun(hooks_);
+    const ProcedureUse use = useOfProcedure(ctx_.Setup, hooks_);
     // A procedure made for another model than the unit's (the unit's stored number may name
     // a procedure made after its own was deleted) is used only once the engineer says so.
-    const bool recalling = hooks_.recallingCertificate();
-    // Recall is tested before After Adjustment, here and in the branches below; the two orders
-    // must agree, or the model check would be told a different use from the one that follows.
-    const ProcedureUse use = recalling                    ? ProcedureUse::Recall
-                             : ctx_.Setup.AddAfterAdjMode ? ProcedureUse::AddResults
-                                                          : ProcedureUse::Calibrate;
     const ModelCheck check = checkProcedureModel(ctx_.Setup, dialogs_, use, unitsProcedure);
     if (check.choice == AnotherModelChoice::Stop)
         return ChoiceOutcome::Declined;
@@ -164,32 +226,7 @@
         hooks_.searchByModel(check.unitModel);
         return ChoiceOutcome::SearchedByModel;
     }
-    // Recall and After Adjustment return before checkStandards, so this method runs the standards
-    // check for a new calibration only.
-    if (recalling) {
-        hooks_.recallCertificate();
-        return ChoiceOutcome::Recalled;
-    }
-    if (ctx_.Setup.AddAfterAdjMode) {
-        hooks_.continueAfterAdjustment();
-        return ChoiceOutcome::AfterAdjustment;
-    }
-    if (hooks_.checkStandards())
-        return stop();
-    // In the other entry modes the options screen comes next; only "ProcSearch", where the
-    // procedure is chosen before the unit, goes on to the entry screen.
-    if (ctx_.Setup.EntryMode != QLatin1String("ProcSearch")) {
-        hooks_.showCalOptions();
-        return ChoiceOutcome::CalOptions;
-    }
-    hooks_.assignAutoSystemId();
-    // Opened again after the hook: OpenProcedure loads whatever ProcName holds by then, and
-    // LoadProcedureInstrumentInfo below reads the resulting ProcDb.
-    if (!loader_.OpenProcedure())
-        return stop();
-    loader_.LoadProcedureInstrumentInfo();
-    ctx_.Setup.EntryFormState = 0;
-    return ChoiceOutcome::EntryScreen;
+    return handOver(use, ctx_.Setup, loader_, hooks_);
 }
 
 void ProcedureChoice::InitLang(const QString& languageDatabasePath, const QString& languageName) {
